The rules about which Value kinds own a counted payload are written out by hand in several forms: a switch, a chain of comparisons in `SetKind`, and a threshold with its own list of kinds in `DeleteValueVector`. These can drift apart, and a missed kind would leak. The threshold is also too coarse, so full groups of ParameterRef or ByteBlock Values are released one by one for nothing. State each such rule once and have the kind changes, the block release and the object-id accessor follow it. Results, exceptions and release order must stay as they are.

The need comes from one fact being stated more than once. Whether a kind carries a counted payload is answered by `IsCountedKind`, which is a switch over seven kinds. `DeleteValueVector` answers the same question with a different test, `kind > kObjectIdAlt`, and supports it with a `static_assert` that lists the same seven kinds by hand. Nothing ties the two lists together.

That assertion only protects the kinds somebody remembers to put in it. If a new counted kind goes into the switch and not into the assertion, the compiler stays silent. As the kinds are numbered today a new one would land above `kObjectIdAlt` anyway, so the threshold would probably still catch it. The safety then rests on the numbering and not on the rule, and I would prefer the rule itself to be what the release loop reads.

The threshold also costs some work. The existing comment admits that a few kinds above ObjectIdAlt have no counted payload. These are ParameterRef, ByteBlock and the unused kind 13. A group of eight such Values passes the threshold test and is then released Value by Value, although none of those releases does anything.

`SetKind` has a second rule of the same sort, a chain of three comparisons that decides when an unchanged kind keeps its body. `ValueAsObjectId` has a third, another chain of three, for the kinds that hold an id. Both are correct today. They are the same type of statement, a property that holds for some kinds, so they belong in the same form and the same place.

The form I choose is a set of kinds held in a `uint32_t`, with one bit per kind. `KindSetOf` builds a set from a list of kinds at compile time, and `KindSetHas` tests membership. The three rules become `kCountedKinds`, `kBodyKeepingKinds` and `kIdKinds`. The kinds in use are small numbers, with `kWarning` being 14, so 32 bits leave plenty of room. A kind too large for the set would shift past its width inside a constant expression, and the compiler rejects that.

I considered keeping `IsCountedKind` and calling it from the release loop. That would remove the duplicate list, but it brings back a call or a branch per Value, which the grouped test exists to avoid. A table of flags indexed by kind would also work. It needs a bounds check or a full table, and it cannot summarise a whole group as directly as a set does.

With sets, the group test reads naturally. `KindsInGroup` ORs together one bit per Value, which gives the set of kinds present in the group. `DeleteValueVector` then intersects this set with `kCountedKinds` once. There is still no branch per Value. The work per Value changes from a comparison to a mask and a shift. I expect that to be of little weight, but it is worth measuring on a large block of Numbers.

Take a group of eight ParameterRef Values, whose kind is 6. At present 6 is greater than 4, so `counted` becomes 1 and all eight destructors run. With the sets, `KindsInGroup` gives 64. `kCountedKinds` has bits 5, 7, 8, 9, 11, 12 and 14, which makes 23456, and the intersection with 64 is 0, so the group is skipped. The observable result is the same, because those destructors have nothing to drop.

Take next a group of seven Numbers and one Text. At present the Text, kind 8, sets `counted` and the group is released in order. With the sets, the group gives 4 for the Numbers and 256 for the Text, so 260, and the intersection with 23456 is 256. The group is released by the same loop in the same order. A group of eight Numbers gives 4, which has nothing in common with the counted set, so it is skipped as it is now.

Kinds outside the declared range need some care, because shifting by 32 or more, or by a negative amount, is undefined. `KindSetHas` therefore compares the kind as unsigned against the width of the set first and answers false beyond it. That is also what the switch's default case and the comparison chains answer. `SetKind(99)` still leaves the payload alone, and `ValueAsObjectId` still throws `xTypeMismatch` for such a kind.

In `KindsInGroup` I mask the kind to its low five bits instead, since a range test there would be extra work for each Value. A stray kind such as 37 then counts as kind 5, and the group goes through the release loop. That errs in the harmless direction, because each destructor still decides by the real kind. A counted kind is always below 32, so masking never changes it and it cannot be missed. I put this in the comment, because the two functions treat the range differently on purpose.

The old assertion loses its subject once the threshold is gone. Two relations between the sets are worth checking in its place. Every kind that keeps its body must be counted, and no kind may both hold an id and be counted. In numbers, `kBodyKeepingKinds` is 416 and lies wholly within 23456, while `kIdKinds` is 88 and shares no bit with it. The sets cannot be checked this way against the switch that drops a payload's reference, so a comment beside them names `ReleaseValuePayload` as the function that `kCountedKinds` must agree with.

The surrounding behaviour stays put. `SetKind` still returns early when an Expr, Array or Text is given its own kind, and otherwise releases, stores the kind and nulls the pointer of counted kinds. The loop over the last few Values of a block, fewer than eight, is untouched. The single-kind accessors keep their plain comparison, because a set of one kind would say less clearly what `v.kind != kNumber` already says. Callers read object ids from all three id kinds, and each of them is still accepted.

A test should release blocks that mix counted and payload-free kinds, with the counted Value at the first, last and middle position of a group and also in the tail, and check that its reference is dropped exactly once. Blocks made up wholly of ParameterRef or ByteBlock Values should be freed cleanly. For `SetKind`, each counted kind should come out with a null pointer after a change, and an Array set to Array should keep its body. `ValueAsObjectId` should accept its three kinds and throw for the others.

@@ -1,6 +1,7 @@
 /*
-** value.cpp - the out-of-line steps of the tagged Value: kind changes, heap
-** Values and boxed copies, the report and opaque object bases, the typed
+** value.cpp - the out-of-line steps of the tagged Value: the sets of kinds
+** its rules go by, kind changes, heap Values and boxed copies, the report
+** and opaque object bases, the release of blocks of Values, the typed
 ** accessors.
 */
 #include "runtime/value.h"
@@ -14,22 +15,42 @@
 
 namespace {
 
-bool IsCountedKind(int32_t kind) {
-  switch (kind) {
-    case kExpr: case kArray: case kText: case kOidList: case kOpaque: case kReference: case kWarning:
-      return true;
-    default:
-      return false;
-  }
+/* A set of kinds: bit k stands for kind k. A rule that holds for several
+** kinds is stated once, as one of the sets below, and the steps of this
+** file test the set. */
+using KindSet = uint32_t;
+constexpr uint32_t kKindSetBits = 32;
+
+/* The set of the given kinds. In a constant, a kind that does not fit the
+** set fails to compile. */
+template <class... Kinds>
+constexpr KindSet KindSetOf(Kinds... kinds) noexcept {
+  return (KindSet{0} | ... | (KindSet{1} << kinds));
 }
+
+/* False for a number outside the set's range, which is no kind at all. */
+constexpr bool KindSetHas(KindSet set, int32_t kind) noexcept {
+  return static_cast<uint32_t>(kind) < kKindSetBits && ((set >> kind) & 1u) != 0;
+}
+
+/* The payload is a pointer that the Value owns or holds a reference on; the
+** same kinds as ReleaseValuePayload drops. */
+constexpr KindSet kCountedKinds = KindSetOf(kExpr, kArray, kText, kOidList, kOpaque, kReference, kWarning);
+/* SetKind to the kind the Value already has keeps the body. */
+constexpr KindSet kBodyKeepingKinds = KindSetOf(kExpr, kArray, kText);
+/* The payload is an object id. */
+constexpr KindSet kIdKinds = KindSetOf(kObjectId, kObjectIdAlt, kParameterRef);
+
+static_assert((kBodyKeepingKinds & ~kCountedKinds) == 0, "a kind that keeps its body has a counted payload");
+static_assert((kIdKinds & kCountedKinds) == 0, "an id is not a counted payload");
 
 }  // namespace
 
 void Value::SetKind(int32_t newKind) noexcept {
-  if (newKind == kind && (kind == kExpr || kind == kArray || kind == kText)) return;
+  if (newKind == kind && KindSetHas(kBodyKeepingKinds, kind)) return;
   Release();
   kind = newKind;
-  if (IsCountedKind(newKind)) payload.pointer = nullptr;
+  if (KindSetHas(kCountedKinds, newKind)) payload.pointer = nullptr;
 }
 
 Value &Value::SetWarning(ReportObject *report) noexcept {
@@ -88,25 +109,30 @@
 /* Values tested together before any is released. */
 constexpr int32_t kReleaseGroup = 8;
 
+/* The kinds found among the kReleaseGroup Values from `values` on. Only the
+** low bits of a kind are used, to spare a range test per Value: a number
+** beyond the set's range may pass for a counted kind, which costs a release
+** that does nothing, but a counted kind is never missed. */
+inline KindSet KindsInGroup(const Value *values) noexcept {
+  KindSet found = 0;
+  for (int32_t k = 0; k < kReleaseGroup; ++k)
+    found |= KindSet{1} << (static_cast<uint32_t>(values[k].kind) & (kKindSetBits - 1));
+  return found;
+}
+
 }  // namespace
 
 void DeleteValueVector(Value *block, unsigned flags) noexcept {
   if (block == nullptr) return;
   const int32_t n = (flags & 2u) ? ElementBlockCount(block) : 1;
-  /* Large blocks mostly hold Numbers, whose release does nothing: each
-  ** group's kinds are tested together, without a branch per Value, and a
-  ** group holding any kind above ObjectIdAlt (every kind with a counted
-  ** payload, and a few without) is released Value by Value. The Values
-  ** that release anything are released in the same order as one by one. */
-  static_assert(kExpr > kObjectIdAlt && kArray > kObjectIdAlt && kText > kObjectIdAlt && kOidList > kObjectIdAlt &&
-                    kOpaque > kObjectIdAlt && kReference > kObjectIdAlt && kWarning > kObjectIdAlt,
-                "every kind with a counted payload lies above ObjectIdAlt");
+  /* Large blocks mostly hold kinds whose release does nothing, Numbers
+  ** above all: each group's kinds are collected together, without a branch
+  ** per Value, and a group with none of kCountedKinds is passed over. Any
+  ** other group is released Value by Value, so the Values that release
+  ** anything are released in the same order as one by one. */
   int32_t i = 0;
   for (; i + kReleaseGroup <= n; i += kReleaseGroup) {
-    uint32_t counted = 0;
-    for (int32_t k = 0; k < kReleaseGroup; ++k)
-      counted |= static_cast<uint32_t>(static_cast<uint32_t>(block[i + k].kind) > kObjectIdAlt);
-    if (counted == 0) continue;
+    if ((KindsInGroup(block + i) & kCountedKinds) == 0) continue;
     for (int32_t k = 0; k < kReleaseGroup; ++k) block[i + k].~Value();
   }
   for (; i < n; ++i) block[i].~Value();
@@ -121,7 +147,7 @@
 }
 
 ObjectId ValueAsObjectId(const Value &v) {
-  if (v.kind != kObjectId && v.kind != kObjectIdAlt && v.kind != kParameterRef) throw xTypeMismatch();
+  if (!KindSetHas(kIdKinds, v.kind)) throw xTypeMismatch();
   return v.Id();
 }
 
